PUSH and POP take one register per statement, so saving several registers around a routine needs a line for each, and a comma after the first register is left over as extra text. Let both accept a comma-separated list, such as `PUSH R4,R5,@R6`. Each item should become its own two-byte instruction, in the order written, and both passes must agree on the statement's size. Single-operand statements must assemble as they do now.

`encode_single` reads exactly one operand, either R or @R, and returns the position after it. For `PUSH R4,R5` it encodes R4 and returns the position of the comma. The pass engine reports whatever is left of the operand, so the statement ends in an error and R5 is never encoded. PUSH and POP are the instructions of this group that programmers write in runs, so a list is most useful there.

I give PUSH and POP their own loop, `encode_stack`, and let `encode_single` hand over to it first. The loop cannot reuse `encode_indirect_register`, which always parses from position 1 and replaces the statement's bytes. Instead it clears `code_bytes`, which arrive holding the row's code, and appends two bytes per item. An @ item uses the row's code plus 1, as the single form does. With `rp_base` at 10h, `PUSH R4,R5` gives 70 14 under the present lines, with `,R5` left over. Under the new lines it gives 70 14 70 15 and nothing is left over. `POP @R6` gives 51 16 both before and after.

The size is the less obvious half. `size_by_form` returns 2 for everything in this class except INC, and pass 1 trusts a nonzero answer without encoding the operands. If that stayed, `PUSH R4,R5` would count as two bytes in pass 1 and make four in pass 2, so every later label would be wrong. I considered counting the commas and returning two bytes per item, but the encoder stops at the first character it cannot read, so an operand like `R4)R5,R6` could give a different count. Returning 0 when a PUSH or POP operand contains a comma makes pass 1 run the encoder itself, and both passes then size the statement with the same code. Statements without a comma keep the quick answer.

I leave the other instructions of the group alone, because for them a second operand is more likely a slip, such as `INC R1,R2`, and the leftover report is useful. I also keep the written order for POP instead of reversing it. The bytes then follow the source, and a programmer restoring registers writes the list backwards, just as with separate lines. A trailing comma, as in `PUSH R4,`, starts another item with nothing in it. `parse_reg` probably reports that as it does for an empty operand, and the statement still gets the same four bytes in both passes.

Tests should pin the bytes of a mixed list such as `PUSH R4,R5,@R6`, of a POP list, and of the single forms. They should also check that `size_by_form` gives 0 for a list and 2 for `PUSH R4`, and that a label after a list has the same address in both passes. It is also worth checking the listing of a list with more than two items, since a statement line shows at most four bytes and the rest go to continuation lines.

@@ -60,9 +60,34 @@
 // The row code of INC, the one class-4 instruction with a one-byte form.
 constexpr std::uint8_t inc_code = 0x20;
 
+// The row codes of POP and PUSH, the class-4 instructions that take a list.
+constexpr std::uint8_t pop_code = 0x50;
+constexpr std::uint8_t push_code = 0x70;
+
+// Whether a class-4 statement is a PUSH or a POP.
+bool is_stack_op(const assembler& a) { return a.stmt.op_code == pop_code || a.stmt.op_code == push_code; }
+
+// PUSH and POP: R or @R, or several of them separated by commas. Each item
+// makes a two-byte instruction of its own, in the order written (so a POP
+// list names the registers of its PUSH list backwards).
+std::size_t encode_stack(assembler& a) {
+    a.code_bytes.clear();
+    std::size_t pos = 0;
+    for (;;) {
+        const bool indirect = char_at(a, pos) == '@';
+        pos = parse_reg(a, indirect ? pos + 1 : pos);
+        const operand x = take_operand(a);
+        a.code_bytes.push_back(op_plus(a, indirect ? 1 : 0));
+        a.code_bytes.push_back(reg_byte(a, x));
+        if (char_at(a, pos) != ',') return pos;
+        ++pos;
+    }
+}
+
 // DEC RLC INC DA POP COM PUSH RL CLR RRC SRA RR SWAP: R or @R. INC of a
-// working register has its own one-byte opcode rE.
+// working register has its own one-byte opcode rE; PUSH and POP also take lists.
 std::size_t encode_single(assembler& a) {
+    if (is_stack_op(a)) return encode_stack(a);
     std::size_t pos = 0;
     if (char_at(a, pos) == '@') return encode_indirect_register(a);
     pos = parse_reg(a, pos);
@@ -91,7 +116,11 @@
     const bool indirect = char_at(a, 0) == '@';
     switch (a.stmt.op_class) {
     case class_plain: return 1;
-    case class_single: return a.stmt.op_code == inc_code ? 0 : 2;  // INC r has a one-byte form
+    case class_single:
+        if (a.stmt.op_code == inc_code) return 0;  // INC r has a one-byte form
+        // A PUSH or POP list: two bytes for each item the encoder reads.
+        if (is_stack_op(a) && a.stmt.operand.find(',') != std::string_view::npos) return 0;
+        return 2;
     case class_word: return 2;
     case class_jump:
     case class_call: return indirect ? 2 : 3;  // @rr, or a 16-bit address
